Converting a large photo in BitmapSurface is slow because it all happens one tile after another on the thread that asks for it. The first paint of a big window, and a call to Whole() on a picture of many megapixels, keep a single core busy while the others idle, and the view waits for it. Large areas should be converted using the cores the machine has, within a sensible limit. Small areas, such as the strip that a scroll uncovers, should not pay for this. Area() must still return only once the requested tiles are converted, with the same pixels as today.

Area walks the tiles that meet the requested rectangle and, for each one whose flag in tileReady_ is unset, calls ConvertTile and sets the flag before it looks at the next. The conversion is therefore strictly sequential on the calling thread. That is fine for a few tiles, but the cost grows with the number of unconverted tiles, and Whole asks for all of them at once. ImagePainter calls Whole before it scales or draws, and the clipboard command does too, so this wait probably falls on the user interface thread.

The tiles are independent of each other. PixelRowConverter documents its Convert as safe to call from several threads, and the overload with left and right writes only the columns left..right-1 of the output row. Two tiles therefore never write the same pixel, even when they lie side by side in one band. The lazy scheme already decides well what to convert, so the gain left to take is in how the outstanding tiles are worked off.

I split Area into two steps. The loops only collect the indices of unready tiles in a local vector named pending, and a small helper, ShareOut, then works through that vector. Each participating thread takes the next index from an atomic counter until none is left, so a thread that gets cheap tiles simply takes more of them. The calling thread takes part as well, and the flags are set on it after all the work is done. This matters because tileReady_ is a std::vector<bool>, whose neighbouring flags share a word, so setting them from several threads would be a data race.

The delicate point is the QImage. ConvertTile calls image_.scanLine(y) for each row, and the non-const scanLine detaches: it checks whether the pixel data is shared, copies it if so, and updates the image's own bookkeeping even when it is not. Several threads doing that on one QImage would race, and with a shared image they could each make a copy. I therefore call image_.bits() once on the calling thread before any tile is converted, which detaches there, and let ConvertTile use constScanLine, which only computes an address. The const_cast is sound because the memory belongs to image_ alone by then. The bits() call also changes the image's cacheKey before the new pixels are written, so a cache keyed on it does not take the image for the earlier one.

Starting threads is not free, so the number depends on the work. ThreadsFor allows one thread per eight tiles, at least one and at most eight, and no more than hardware_concurrency reports. When that function returns 0 because it does not know, the result is one thread. The upper limit is there because the conversion mostly moves memory, and beyond a handful of threads the memory bus is probably the bottleneck. Both figures are estimates to be checked with the scaling benchmark, which already goes through Whole.

Take a photo of 6000 by 4000 pixels and a call to Whole. With tiles of 512 columns by 64 rows that is 12 columns by 63 bands, so 756 tiles. Today all 756 go through ConvertTile in turn on one thread. With the new code, 756 / 8 is 94, which is limited to 8, so a machine with eight cores starts seven helpers and the calling thread makes the eighth. On a machine with two cores one helper is started.

Now take a window 1920 pixels wide, aligned to the left edge of that photo, that is scrolled down until one new band is uncovered. That gives four unready tiles, and 4 / 8 is 0, which is raised to 1. No helper starts, and the calling thread converts the four tiles as it does now. When a repaint finds all its tiles ready, pending stays empty. Area then returns before it touches bits(), so the image is not detached for nothing when a caller holds a copy of it.

I considered std::thread directly, but if starting one fails halfway, the threads already running have to be joined by hand before the exception leaves. Futures from std::async with std::launch::async wait in their destructors, which makes that safe. If the system refuses another thread, the std::system_error is caught and the threads that exist finish the tiles. Qt's global thread pool would avoid the start-up cost, but waiting on it could stall if Area were ever called from one of its own tasks.

The limit on rows still being decoded is unaffected, because the tiles to convert are chosen by the same loops over inside as before. Helpers start only after that choice, so whatever final rows the calling thread can read, they can read too. ConvertTile keeps its signature, which the header declares. Area does not return before every helper has finished, so a caller can paint from the returned image straight away, as it can today.

A test should convert a picture large enough for several threads, at least sixteen tiles, and compare each pixel with the output of PixelRowConverter for the same row. It should also keep a copy of the image from a partial Area call, then call Whole, and check that the copy is unchanged and the surface complete. That second case pins down the single detach.

@@ -4,14 +4,61 @@
  * within the ready rows, and Whole asks for the full image. While a bitmap is still decoding, the
  * rowsFinal callback limits conversion to whole bands of final rows, so a converted tile never
  * holds rows that later change. Reset must come before Area, since the flags and the converter are
- * set up there.
+ * set up there. A large area is shared out among several threads; Area returns when all of its
+ * tiles are converted.
  */
 #include "ui/BitmapSurface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace pirela {
+
+namespace {
+
+// Fewer tiles than this do not repay the start of another thread.
+constexpr std::size_t kTilesPerThread = 8;
+// Converting mostly moves memory, so more threads than this would only wait for it.
+constexpr std::size_t kMaxThreads = 8;
+
+// How many threads, the calling one included, convert the given number of tiles.
+std::size_t ThreadsFor(std::size_t tiles) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::size_t most = std::clamp<std::size_t>(cores, 1, kMaxThreads);
+    return std::clamp<std::size_t>(tiles / kTilesPerThread, 1, most);
+}
+
+// Calls work(0) to work(count - 1), each once and in no fixed order, on this thread and as many
+// helpers as the count repays. Returns when all calls are done.
+template <typename Work>
+void ShareOut(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t index = next++; index < count; index = next++) {
+            work(index);
+        }
+    };
+    const std::size_t threads = ThreadsFor(count);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, run));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be had: this one and the helpers already started do the work.
+    }
+    run();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+} // namespace
 
 void BitmapSurface::Reset(const Bitmap* bitmap, RowsFinal rowsFinal) {
     bitmap_ = bitmap;
@@ -58,6 +105,7 @@
     if (image_.isNull() || inside.isEmpty()) {
         return image_;
     }
+    std::vector<std::size_t> pending;
     for (int band = inside.top() / kBandRows; band * kBandRows <= inside.bottom(); ++band) {
         for (int column = inside.left() / kTileColumns; column * kTileColumns <= inside.right();
              ++column) {
@@ -65,10 +113,23 @@
                                          static_cast<std::size_t>(tileColumns_) +
                                      static_cast<std::size_t>(column);
             if (!tileReady_[tile]) {
-                ConvertTile(band, column);
-                tileReady_[tile] = true;
+                pending.push_back(tile);
             }
         }
+    }
+    if (pending.empty()) {
+        return image_;
+    }
+    // Detaches the image here, once, so that the threads write to memory no copy of it shares.
+    image_.bits();
+    const auto columns = static_cast<std::size_t>(tileColumns_);
+    ShareOut(pending.size(), [&](std::size_t index) {
+        ConvertTile(static_cast<int>(pending[index] / columns),
+                    static_cast<int>(pending[index] % columns));
+    });
+    // Set on this thread only: neighbouring flags share a word.
+    for (const std::size_t tile : pending) {
+        tileReady_[tile] = true;
     }
     return image_;
 }
@@ -79,7 +140,10 @@
     const int left = column * kTileColumns;
     const int right = std::min(left + kTileColumns, image_.width());
     for (int y = top; y < bottom; ++y) {
-        converter_->Convert(y, left, right, reinterpret_cast<std::uint32_t*>(image_.scanLine(y)));
+        // Not scanLine(), which detaches and so must not run on several threads at once; Area
+        // has already detached the image.
+        uchar* row = const_cast<uchar*>(image_.constScanLine(y));
+        converter_->Convert(y, left, right, reinterpret_cast<std::uint32_t*>(row));
     }
 }
 
